The grid tests check the footer totals of the first sales at and just above the 1500-record limit, but always over all the opened sales. `OnCalcTotals`, the event that lets a program leave records out of the totals, is not exercised, so a grid that ignored the answer would still pass.

Please cover it. The footers should sum just the sales the handler includes. Above the limit the handler should not be asked before "Calcular Totais", and an untouched answer should keep the sale. The existing footer checks must stay as strict as they are.

The present footer test opens `quillomar.vendas.Primeiras` with 1500 and then 1501 sales, shows them in a `TGridForm` and compares the footers of `QUANTIDADE` and `VALOR` with sums taken from the database. It sets no `OnCalcTotals` handler, so it only ever sees totals over all the opened records. The locale test does the same with 700 sales and reads the footer of `VALOR`.

The grid's header describes `OnCalcTotals` as asked per record while summing, with `include` preset to true. That gives three promises to pin down: the answer decides what is summed, a handler that does not touch `include` changes nothing, and a grid that is not summing does not ask. None of them is covered by the footer test as it stands, because a grid that never called the handler would produce exactly the same footers.

The new cases need the same preparation as the two existing ones: the `Primeiras` transaction, its parameter `N`, and every field made visible. The present lines spell that out twice, and two more copies would make four. I therefore put it into the fixture as `OpenFirstSales`, and let it and `Open` share `OpenShowingAll`, which opens the view and marks the fields visible. `Open` still sets its server, transaction and customer as before and ends with the same two steps.

The database sum moves to the fixture as well, as `FirstSalesTotal`, with the same query and the same `TotalText` call that the lambda `sum` uses now. Reading a footer by field name and choosing "Calcular Totais" belong to the grid rather than to the view, so they become members of `TGridForm`. The existing checks keep their expected values and their `<< count` messages.

One detail of the menu step deserves care. The present loop clicks whatever item has the caption "Calcular Totais" and silently does nothing if there is none; the failure then shows up later as an empty footer. `ClickCalcTotals` returns after the click and reports a failure that names the missing item otherwise. This loosens nothing and makes the cause plain.

For the choice of records, the obvious test is a handler that reads a field of the record and compares the footer with a filtered query. The handler receives a `TkuvRecordset`, though, and these tests do not otherwise read values from one. I prefer a handler that ignores the record and counts its calls, so that the test rests only on the event's own contract.

Including the first few hundred sales asked about and comparing with the database is another possibility. That ties the test to the order in which the grid walks the records, which is probably the order of `VENDA` but is not what I want to check. Splitting the sales into alternating halves avoids the question: whatever the order is, as long as it is the same in both passes, the two halves together hold each sale exactly once.

A small example shows why this is sharp. Take four sales with quantities 3, 5, 2 and 4, whose whole total is 14. With `start` 0 the handler includes the first and third, giving 5; with `start` 1 it includes the second and fourth, giving 9; and 5 plus 9 is 14. If the grid ignored `include`, both passes would give 14 and their sum would be 28, so the comparison with 14 would fail.

The comparison runs over the whole `Totals` vector, which holds one sum per result field, and not only over the two footer fields. Fields that are not summed should stay 0 in all three vectors and satisfy it trivially. I check that the three vectors have equal sizes before indexing them, and allow a difference of 0.005 because adding decimal values in two different groupings need not give the identical `double`.

`Totals` alone would not prove that the reader sees the chosen sum, so each pass also checks the footer texts. For `QUANTIDADE` and `VALOR` the footer must equal `TotalText` of the corresponding entry in `Totals`, with the current display separators. The entry is found through the field's index in the view, which should match the result's field order, since nothing in this test moves a field.

I start each pass through the menu item rather than by calling `CalcTotals(true)` directly. The existing 1501 case already relies on that click to take the totals and to refresh the footers, so it is the path a user takes and one with known effects here. The handler's counter starts at 0 in every pass and must reach 700, which also catches a record asked about twice or skipped. The handler is cleared before the lambda returns, because it refers to the lambda's local counter.

The second case covers the limit. `kTotalsRecordLimit` is 1500, so `kTotalsRecordLimit + 1` opens 1501 sales, and the suite prepares 100 more sales than the limit, so they exist. The handler is set before the view is shown. After `Show` the counter must still be 0 and the footer of `VALOR` empty; after the click the counter must be 1501 and the footer must equal the database's sum of those 1501 sales.

That last comparison also covers the preset value. The handler only increments its counter and leaves `include` alone; if the flag arrived false, the grid would leave the sales out and the footer would not match the database. The counter is declared before the `TGridForm`, so it outlives the grid that holds the handler.

I leave one situation out on purpose: what a footer shows when the handler excludes every record. The text could reasonably be a zero in the column's format, but the header's comments describe empty footers only for sums that were not taken, and I do not want to fix a text that I would only be inferring. The opening comment of the file lists what the tests cover, so it gains a mention of the sales that `OnCalcTotals` picks.

@@ -1,6 +1,7 @@
 // Data grids and grid frames over method views of the host in this process:
-// the sales of one customer, the first sales with their footer totals, the
-// products with their pictures looked up, and the orders with their nested
+// the sales of one customer, the first sales with their footer totals (also
+// over the sales OnCalcTotals picks), the products with their pictures
+// looked up, and the orders with their nested
 // items. Pictures of a grid frame over the orders, of a grid with footer
 // texts and a selection, and of a grouped grid with pictures are written to
 // the artifacts folder for a look.
@@ -59,8 +60,24 @@
     view.Server = server_->Address();
     view.SetTransaction(transaction);
     if (!customer.empty()) view.SetParam("CLIENTE", Variant(std::stoi(customer)));
+    OpenShowingAll(view);
+  }
+  // The first count sales by VENDA.
+  void OpenFirstSales(TkuvMethodView& view, int32_t count) {
+    view.Server = server_->Address();
+    view.SetTransaction("quillomar.vendas.Primeiras");
+    view.SetParam("N", Variant(count));
+    OpenShowingAll(view);
+  }
+  static void OpenShowingAll(TkuvMethodView& view) {
     view.Open();
     for (int32_t i = 0; i < view.FieldCount(); ++i) view.Fields(i).Visible = true;
+  }
+  // The footer text of the database's sum of a field over the first count sales.
+  static std::string FirstSalesTotal(const std::string& field, int32_t count) {
+    const std::string total = First("select sum(" + field + ") from (select first " + std::to_string(count) + " " +
+                                    field + " from VENDA order by VENDA)");
+    return TotalText('N', StrToFloat(total), DisplaySeparators());
   }
   static void SavePicture(TWinControl& control, const std::string& name) {
     std::filesystem::create_directories(KUV_ARTIFACTS_FOLDER);
@@ -92,6 +109,18 @@
   void Show(TDataSet& view) {
     source.SetDataSet(&view);
     grid.SetDataSource(&source);
+  }
+  std::string FooterText(const std::string& field) {
+    return grid.Columns().Items(grid.Columns().IndexOfField(field)).FooterText();
+  }
+  // Chooses "Calcular Totais" in the grid's popup menu.
+  void ClickCalcTotals() {
+    for (int32_t i = 0; i < grid.PopupMenu().Count(); ++i) {
+      if (grid.PopupMenu().Items(i)->Caption != "Calcular Totais") continue;
+      grid.PopupMenu().Items(i)->Click();
+      return;
+    }
+    ADD_FAILURE() << "no menu item \"Calcular Totais\"";
   }
   std::vector<std::string> Paint() {
     TRecordingDC dc;
@@ -158,30 +187,17 @@
 TEST_F(GridViews, FootersSumTheFirstSalesAtOnceUpTo1500AndOnTheMenuAbove) {
   for (int32_t count : {1500, 1501}) {
     TkuvMethodView first;
-    first.Server = server_->Address();
-    first.SetTransaction("quillomar.vendas.Primeiras");
-    first.SetParam("N", Variant(count));
-    first.Open();
-    for (int32_t i = 0; i < first.FieldCount(); ++i) first.Fields(i).Visible = true;
+    OpenFirstSales(first, count);
     ASSERT_EQ(first.RecordCount(), count);
     TGridForm t;
     t.Show(first);
-    auto footer = [&](const std::string& field) {
-      return t.grid.Columns().Items(t.grid.Columns().IndexOfField(field)).FooterText();
-    };
-    auto sum = [&](const std::string& field) {
-      const std::string total = First("select sum(" + field + ") from (select first " + std::to_string(count) + " " +
-                                      field + " from VENDA order by VENDA)");
-      return TotalText('N', StrToFloat(total), DisplaySeparators());
-    };
     if (count > kTotalsRecordLimit) {
-      EXPECT_EQ(footer("QUANTIDADE"), "");
-      EXPECT_EQ(footer("VALOR"), "");
-      for (int32_t i = 0; i < t.grid.PopupMenu().Count(); ++i)
-        if (t.grid.PopupMenu().Items(i)->Caption == "Calcular Totais") t.grid.PopupMenu().Items(i)->Click();
+      EXPECT_EQ(t.FooterText("QUANTIDADE"), "");
+      EXPECT_EQ(t.FooterText("VALOR"), "");
+      t.ClickCalcTotals();
     }
-    EXPECT_EQ(footer("QUANTIDADE"), sum("QUANTIDADE")) << count;
-    EXPECT_EQ(footer("VALOR"), sum("VALOR")) << count;
+    EXPECT_EQ(t.FooterText("QUANTIDADE"), FirstSalesTotal("QUANTIDADE", count)) << count;
+    EXPECT_EQ(t.FooterText("VALOR"), FirstSalesTotal("VALOR", count)) << count;
   }
 }
 
@@ -197,14 +213,10 @@
     settings.Locale = LoadClientSettings().Locale;
     TkuvClientCfg::SetSettings(settings);
     TkuvMethodView first;
-    first.Server = server_->Address();
-    first.SetTransaction("quillomar.vendas.Primeiras");
-    first.SetParam("N", Variant(700));
-    first.Open();
-    for (int32_t i = 0; i < first.FieldCount(); ++i) first.Fields(i).Visible = true;
+    OpenFirstSales(first, 700);
     TGridForm t;
     t.Show(first);
-    return t.grid.Columns().Items(t.grid.Columns().IndexOfField("VALOR")).FooterText();
+    return t.FooterText("VALOR");
   };
   const std::string c = footer("C"), brazil = footer("pt_BR");
   WriteFileAtomic(TestProgramFolder().Path() + "/kuvclient.ini", "[CLIENT]\r\nTIMEOUT=60000\r\n");
@@ -214,6 +226,50 @@
   std::string comma = c;
   comma[c.find('.')] = ',';
   EXPECT_EQ(brazil, comma);
+}
+
+// OnCalcTotals picks the sales the footers sum: two halves picked in turn
+// make the whole together.
+TEST_F(GridViews, FootersSumTheSalesOnCalcTotalsIncludes) {
+  TkuvMethodView first;
+  OpenFirstSales(first, 700);
+  TGridForm t;
+  t.Show(first);
+  const std::vector<double> whole = t.grid.Totals;
+  // Sums every second sale asked about, from the first (0) or the second (1) on.
+  auto half = [&](int32_t start) {
+    int32_t asked = 0;
+    t.grid.OnCalcTotals = [&](TDBGridEx&, TkuvRecordset&, bool& include) { include = asked++ % 2 == start; };
+    t.ClickCalcTotals();
+    t.grid.OnCalcTotals = nullptr;
+    EXPECT_EQ(asked, 700);
+    for (const char* field : {"QUANTIDADE", "VALOR"}) {
+      const double sum = t.grid.Totals.at(static_cast<size_t>(first.FieldIndex(first.FieldByName(field))));
+      EXPECT_EQ(t.FooterText(field), TotalText('N', sum, DisplaySeparators())) << field;
+    }
+    return t.grid.Totals;
+  };
+  const std::vector<double> one = half(0), other = half(1);
+  ASSERT_EQ(one.size(), whole.size());
+  ASSERT_EQ(other.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(one[i] + other[i], whole[i], 0.005) << i;
+}
+
+// Above the limit the handler is not asked until "Calcular Totais"; leaving
+// include as it comes keeps the sale.
+TEST_F(GridViews, OnCalcTotalsWaitsForTheMenuAboveTheLimit) {
+  const int32_t count = kTotalsRecordLimit + 1;
+  TkuvMethodView first;
+  OpenFirstSales(first, count);
+  int32_t asked = 0;
+  TGridForm t;
+  t.grid.OnCalcTotals = [&](TDBGridEx&, TkuvRecordset&, bool&) { ++asked; };
+  t.Show(first);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(t.FooterText("VALOR"), "");
+  t.ClickCalcTotals();
+  EXPECT_EQ(asked, count);
+  EXPECT_EQ(t.FooterText("VALOR"), FirstSalesTotal("VALOR", count));
 }
 
 TEST_F(GridViews, GridFramesShowPanelsForNestedRowsetsAndFollowTheMaster) {
